When a spin fails after the rewarded video, because no answer comes in time or the server names an area outside the wheel, the player is told nothing. Show a short message asking them to try again later. A spin requested after such a bad area should also normally get its own full waiting time.

Both failures end in a log warning and nothing else. When `kRequestTimeoutSeconds` runs out with `isRequest` still set, the routine writes its warning and clears the flag. When `StopSlot` gives no slot for `reply.areaID`, the branch writes its warning and returns. In both cases the player has watched a video and sees a wheel that does not move, with no hint that another attempt makes sense. `Tip` already carries messages to the player, and writes them to the log when there is no tips manager, so both places can call it with one shared text. `TipsManager::kNoVideo` would be wrong here, because the video did play.

The bad-area branch has a second problem. It returns without ending the timeout routine of the request that was just answered. Suppose a request goes out at 0 s, area 9 comes back at 1 s, and the player's next request goes out at 5 s. The first timer still fires at 10 s, finds `isRequest` set by the second request, and clears it after only 5 s. With a message attached to the timeout, the player would also be told of a failure that has not happened. Under the new lines, area 9 shows the message at 1 s and stops the first timer, so the second request waits until 15 s.

Stopping everything in `routines` without a condition is risky, since the routine that pays a prize after the light stops probably runs in the same owner. I therefore call `StopAll` only when `granted` is true, meaning that the last spin's prize has been paid. If a prize is still owed, the old timer stays, which is a smaller harm than losing the prize. Tracking the timeout by its own handle would be more exact, but it needs a new member in the class, which is too much for such a rare overlap.

Tests should pin down the message for areas 0 and 9 and for a request that is never answered. Another should send a bad area, request again, and check that `IsRequest()` still holds when the first timer would have fired. A bad area that arrives while a prize is pending should leave that prize to be paid. The warnings keep their wording.

@@ -24,6 +24,8 @@
 constexpr std::array<std::string_view, 5> kIconNames {"RedEnvelope", "Gold", "Money", "Moneys", "Bomb"};
 // A request that got no answer in this time no longer blocks the button.
 constexpr double kRequestTimeoutSeconds = 10;
+// What the player reads when the video was watched but no spin came of it.
+constexpr std::string_view kSpinFailed = "抽奖失败，请稍后再试";
 
 struct Slot {
     WheelData::Icon icon;
@@ -217,6 +219,8 @@
         if (self.isRequest) {
             Log::Warning("wheel: no answer to the spin in {} s; the button takes taps again", kRequestTimeoutSeconds);
             self.isRequest = false;
+            // The player has watched a video for this spin and is owed a word about it.
+            self.Tip(kSpinFailed);
         }
     }(*this));
 }
@@ -264,6 +268,11 @@
     if (!stop) {
         Log::Warning("wheel: the server's area {} is not a slot (1..{}); the spin ends without a prize", reply.areaID,
             kSlots);
+        // This request is answered, so its timeout must not cut the next one short. While a prize
+        // is still owed, the same owner holds the routine that pays it, and nothing is stopped.
+        if (granted)
+            routines.StopAll();
+        Tip(kSpinFailed);
         return;
     }
     // reward is where the light stops, lastResult the slot whose prize is paid: area 3 stops on
